The pose morph tag code writes out the same failure handling again and again. Setting a tag parameter is followed by its own out-of-memory branch when the tag is made, when the mixing switches go on and when the strengths are set. Adding a morph and naming it is spelled out twice, in two different forms. The mixing switches even go through a small local table just to share one such branch. Please state each of these rules once, so that the steps read plainly and cannot drift apart. Parameters, morph names, order and reported errors must stay as they are.

The tag code has one convention for the host's answers: when `SetParameter` returns false, or when `AddMorph` gives null or `SetName` fails, the operation returns `Error::OutOfMemory()`. That convention is restated by hand wherever it applies. `MakeTag` joins two `SetParameter` calls with `||` in front of one error return, `SwitchOn` has a combined condition inside a loop, and `SetStrengths` has a negated call with its own return. The behaviour is right, but a reader has to check each negation to see that all of them mean the same thing.

Morph creation has the same problem in a more awkward form. `MakeTag` fetches the base morph and ends with a conditional expression that tests `base && base->SetName("Default"_s)`, while `StorePose` tests `!morph || !morph->SetName(name) || !_poseMorphTag->StoreObject(...)`. Both start with the same step, a new morph at the end of the tag with a name, yet one is written positively and the other negatively, and the second also mixes in the storing of the object.

I put both steps into small functions in the file's unnamed namespace. `SetTagParameter` sets one parameter and returns a `Result<void>`, and `AddNamedMorph` returns the morph or the error. Private members of `TargetCreator` would be the obvious alternative, but they would need declarations in the header, and neither function needs any state except the tag. Free functions that take the tag by reference keep the change local. They also work with the existing `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` macros, so each caller is left with its own sequence of steps.

`SetTagParameter` has to be a template over the id and the value. `MakeTag` and `SwitchOn` pass an `Int32` number with an `Int32` value, whereas `SetStrengths` passes the `HostDescId` from `HostPoseMorphTagGetStrengthId` with a `Float`. Fixing one pair of types would introduce conversions that the direct calls do not have, and two overloads would bring back the duplication. With deduced types, `SetParameter` receives arguments of the same types as it does now.

Once the error branch is gone, the table in `SwitchOn` no longer earns its place. It pairs a flag with a parameter so that a loop can share one condition and one return. Three plain `if` statements say the same in fewer lines, and they keep the order points, normals, UVs. Take `_mixesPoints` and `_mixesUvs` true and `_mixesNormals` false: the present loop sets `kMixedPointsParameter` and then `kMixedUvsParameter` to 1 and skips the normals entry. The new statements make the same two calls in the same order and leave `kMixedNormalsParameter` alone.

The strengths keep their offset of one. With weights 0.25 and 0.5, the present loop sets morph 1 to 0.25 and morph 2 to 0.5, and the new loop does exactly that. If the host refuses the second call, both forms return the out-of-memory error with morph 1 already set, because neither undoes anything. The count check in front of the loop is not touched.

Evaluation order on failure is the part that needs care. In `MakeTag`, the `||` stops after a refused `kMixedParameter`, and the first `RETURN_IF_ERROR` stops at the same point, before `kModeParameter` is tried. In `StorePose`, a null morph or a failed name must still prevent `StoreObject`, which holds because `ASSIGN_OR_RETURN` leaves the function first. A morph that was added but could not be named stays in the tag, as it does today. I leave the `StoreObject` check in `StorePose`, since storing is a separate step from creating the morph.

A test should use a host that records parameter and morph calls, and compare the sequence for a mesh with two targets: the "Default" morph first, then "Target 0" and "Target 1", with only the switches whose flags are on. It should also refuse a single call at a time and pin down that no later tag call follows within that step. `FinishTargetCreator` returns nothing to its caller in the mesh code, so failures after the start have to be observed through the state of the tag, not through an error value.

@@ -29,6 +29,22 @@
 
 // As points go: a pose is an object, however small.
 constexpr Int kElementsPerPose = 32;
+
+/// Sets a parameter, given by its number or its description id. A refusal counts as being out of memory.
+template <typename Id, typename Value>
+Result<void> SetTagParameter(HostPoseMorphTag& tag, const Id& id, const Value& value) noexcept
+{
+  return tag.SetParameter(id, value) ? Result<void>() : Error::OutOfMemory();
+}
+
+/// Adds a morph of that name at the end of the tag, which owns it.
+Result<HostMorph*> AddNamedMorph(HostPoseMorphTag& tag, const String& name) noexcept
+{
+  HostMorph* morph = tag.AddMorph();
+  if (!morph || !morph->SetName(name))
+    return Error::OutOfMemory();
+  return morph;
+}
 
 /// What any of the primitives has values for in a target.
 MeshAttributes FindTargetAttributes(const PrimitiveRange& primitives, Int target) noexcept
@@ -176,11 +192,11 @@
     return Error::OutOfMemory();
   _poseMorphTag->EnterEdit(doc);
   CHECK_STATE(_poseMorphTag->ExitEdit(doc, true));
-  if (!_poseMorphTag->SetParameter(kMixedParameter, Int32(0)) || !_poseMorphTag->SetParameter(kModeParameter, Int32(1)))
-    return Error::OutOfMemory();
-  HostMorph* const base = _poseMorphTag->AddMorph();
+  RETURN_IF_ERROR(SetTagParameter(*_poseMorphTag, kMixedParameter, Int32(0)));
+  RETURN_IF_ERROR(SetTagParameter(*_poseMorphTag, kModeParameter, Int32(1)));
   // The base morph takes index 0; poses added in StorePose follow at 1 and up.
-  return base && base->SetName("Default"_s) ? Result<void>() : Error::OutOfMemory();
+  RETURN_IF_ERROR(AddNamedMorph(*_poseMorphTag, "Default"_s));
+  return {};
 }
 
 Result<void> TargetCreator::MakePosesParent() noexcept
@@ -218,19 +234,13 @@
 
 Result<void> TargetCreator::SwitchOn() noexcept
 {
-  const struct
-  {
-    Bool isOn;
-    Int32 parameter;
-  } switches[] = {{_mixesPoints, kMixedPointsParameter},
-                  {_mixesNormals, kMixedNormalsParameter},
-                  {_mixesUvs, kMixedUvsParameter}};
-  for (const auto& entry : switches)
-  {
-    // Only switches for attributes seen in AddTarget are set; the others are left as they are.
-    if (entry.isOn && !_poseMorphTag->SetParameter(entry.parameter, Int32(1)))
-      return Error::OutOfMemory();
-  }
+  // Only switches for attributes seen in AddTarget are set; the others are left as they are.
+  if (_mixesPoints)
+    RETURN_IF_ERROR(SetTagParameter(*_poseMorphTag, kMixedPointsParameter, Int32(1)));
+  if (_mixesNormals)
+    RETURN_IF_ERROR(SetTagParameter(*_poseMorphTag, kMixedNormalsParameter, Int32(1)));
+  if (_mixesUvs)
+    RETURN_IF_ERROR(SetTagParameter(*_poseMorphTag, kMixedUvsParameter, Int32(1)));
   return {};
 }
 
@@ -258,8 +268,8 @@
   ASSIGN_OR_RETURN(const String name, String::Format("Target @"_s, {number}));
   if (!poseOp->SetName(name))
     return Error::OutOfMemory();
-  HostMorph* const morph = _poseMorphTag->AddMorph();
-  if (!morph || !morph->SetName(name) || !_poseMorphTag->StoreObject(morph, _document, poseOp))
+  ASSIGN_OR_RETURN(HostMorph* const morph, AddNamedMorph(*_poseMorphTag, name));
+  if (!_poseMorphTag->StoreObject(morph, _document, poseOp))
     return Error::OutOfMemory();
   poseMeshCreator.RemoveUnusedTags();
   return {};
@@ -271,10 +281,7 @@
   // Morph indices start at 1 after the base, so weights[0] sets morph 1; two weights set morphs 1
   // and 2.
   for (Int32 i = 1; i <= weights.GetCount(); ++i)
-  {
-    if (!_poseMorphTag->SetParameter(HostPoseMorphTagGetStrengthId(_poseMorphTag, i), weights[i - 1]))
-      return Error::OutOfMemory();
-  }
+    RETURN_IF_ERROR(SetTagParameter(*_poseMorphTag, HostPoseMorphTagGetStrengthId(_poseMorphTag, i), weights[i - 1]));
   return {};
 }
 
